The VHF chat benchmarks only measure 2,000 users, and the user list is only redrawn sorted by distance with no filter. The chat keeps up to 5,000 users, and the operator can also sort by call, hide stations already worked or limit the range, so the slowest cases a key may wait for go unmeasured.

Measure the burst and the redraw at the largest list the chat keeps, and the redraw in those three views. The user list results should also report how many users the view shows. Existing benchmark names, loads and timings must stay comparable.

Both benchmarks in this file fix their load in the code. The burst builds 500 chat lines and then 2,000 user lines. The redraw benchmark hands in the same 2,000 users and calls `kst_set_view(0, 0)`, which means sorted by distance with no filter. The figures are therefore valid for one list size and one view, although the chat window offers more than that.

The chat's header sets the real limits. `KST_USERS_MAX` is 5000, so a list may be two and a half times as long as the one measured here. `kst_set_view` takes sort 1 for the order by call, filter 1 for stations not worked on the current band, and filter 3 for stations within the KM= setting. Each of these probably costs something different: a comparison of strings instead of distances, or a check of each user before the sort. A slowdown in one of them does not show in today's numbers.

The size also matters for the burst, and not only because there is more work in total. The comment in that function says that the link reads at most its 64 KB inbox in one pass, which is 65,536 bytes. The 500 chat lines come to about 25,000 characters and the 2,000 user lines to about 53,000, so the load is about 78,000 characters and fills one pass plus a small remainder. The only full pass is thus a mixture of chat and user lines.

With 5,000 users the user lines alone are about 134,000 characters and the whole load is about 159,000, which makes three passes. The second of them consists of user lines only, and it arrives when the list already holds well over a thousand users. If taking in a user depends on the length of the list, this is the pass that shows it, and the present load never produces it.

I want the existing results to remain usable, so `BM_KstBurstLongestLineBatch` and `BM_KstUserListRedraw` keep their names, their 2,000 users and their iteration counts. The alternative is to register them with `Args` and read the load through `state.range`. That would append the arguments to the reported names and break any comparison or filter that relies on the old ones. Bare numbers in a name such as 2000/0/3 also say little about which view was measured.

Instead, the measuring code takes its load as parameters, and the two old benchmarks become thin callers with the old values. The burst body becomes `burst(state, users)`, called once with `USERS` and once with `KST_USERS_MAX`. The redraw body becomes `BM_KstUserListView(state, users, sort, filter)`, which `BENCHMARK_CAPTURE` can register directly under readable case names such as `by_call` and `in_range`. Copying the loops for each case would be simpler to write, but the copies could drift apart and the cases would stop being comparable.

The user line is written out in both functions today. With the load variable it makes sense to build it in one place, so `user_line(i)` returns the same text as before. For `i` equal to 7 it is still "UA0|2|OK7XY|Op|", followed by the result of `locator_of(7)` and "|0|". Both benchmarks therefore go on feeding identical users, and a change of the line format needs only one correction here.

A filtered view raises a question that the time alone cannot answer: how many users were left in it? A filter that lets nobody through would look wonderfully fast. I therefore add a counter `users_shown`, taken from `kst_user_view().size()` after the timed loop, so it does not touch `redraw_ms`. It also appears in the output of `BM_KstUserListRedraw`, which is an additional column there and not a changed one.

As an example, take the view sorted by call. At present there is no way to ask for it, because every redraw run uses sort 0 and filter 0. With the new registration `by_call`, the same 2,000 users are loaded, `kst_set_view(1, 0)` is set, and the 200 keys plus Esc are played as before. `redraw_ms` is again the time of the whole run divided by 201, so it can be put directly beside the figure for the order by distance. The case `longest_list` keeps sort 0 and filter 0 and changes only the number of users to 5000, so the difference between it and the old benchmark is due to the list's length alone.

I leave out filter 2, which shows the stations near the antenna's heading. Its result depends on a heading, and this benchmark sets none, so its figure would measure whatever the default happens to be. The range filter is on firmer ground: it uses the KM= setting, whose default is 1000, and the locators spread over many squares. It probably keeps some of the users and drops others, but that still has to be checked in the `users_shown` value of the first run.

Two smaller things have to follow. The file uses `std::vector` without including `<vector>` itself, and since the burst code is being reworked around such a list, I include the header directly. The comment at the top of the file promises 2,000 users sorted by distance only, so it has to describe the longer list and the other views as well.

The benchmark carries no assertions, so the counters are what should be looked at. `users_shown` should be 2000 for `BM_KstUserListRedraw` and for `by_call`, since neither filters anything, and 5000 for `longest_list`, because `KST_USERS_MAX` is the number the chat keeps and not the first one it refuses. `not_worked` should also come to 2000 as long as the sample log contains none of the generated calls, which is probably the case. For `in_range` the value should lie above zero, as otherwise that case measures an empty list.

@@ -1,13 +1,15 @@
 // The VHF chat under load, in a contest run of the sample contest: a burst
-// of 500 chat lines and 2,000 users absorbed in the idle passes (the
-// longest pass is what a key may wait), and the user list of 2,000 users
-// sorted by distance and redrawn in the chat window after a key.
+// of 500 chat lines and 2,000 users, or as many users as the chat keeps,
+// absorbed in the idle passes (the longest pass is what a key may wait),
+// and the user list redrawn in the chat window after a key: 2,000 users
+// sorted by distance, sorted by call and filtered, and the longest list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "model/config.h"
 #include "input/keys.h"
@@ -31,6 +33,15 @@
     return loc;
 }
 
+// The users of a run, where the longest list is not asked for.
+constexpr int USERS = 2000;
+
+// The server's line for user i of its list.
+std::string user_line(int i)
+{
+    return "UA0|2|OK" + std::to_string(i) + "XY|Op|" + locator_of(i) + "|0|";
+}
+
 struct Run {
     std::optional<LogContest> run;
     Run()
@@ -47,15 +58,17 @@
     }
 };
 
-void BM_KstBurstLongestLineBatch(benchmark::State &state)
+// 500 chat lines and then the lines of so many users, handed in in the
+// batches of the link's passes; the longest pass is the counter.
+void burst(benchmark::State &state, int users)
 {
     Run r;
     std::vector<std::string> lines;
     for (int i = 0; i < 500; ++i)
         lines.push_back("CH|2|" + std::to_string(NOW + i) + "|DL" + std::to_string(i) + "ABC|Name|0|sked 432.2" +
                         std::to_string(i % 10) + " pse|0|");
-    for (int i = 0; i < 2000; ++i)
-        lines.push_back("UA0|2|OK" + std::to_string(i) + "XY|Op|" + locator_of(i) + "|0|");
+    for (int i = 0; i < users; ++i)
+        lines.push_back(user_line(i));
     // The link reads at most its inbox (64 KB) in one pass: the batches.
     double longest = 0;
     for (auto _ : state) {
@@ -79,18 +92,32 @@
     }
     state.counters["longest_pass_ms"] = longest;
 }
+
+void BM_KstBurstLongestLineBatch(benchmark::State &state)
+{
+    burst(state, USERS);
+}
 BENCHMARK(BM_KstBurstLongestLineBatch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The user list of 2,000 users redrawn in the open chat window after each
-// key (Up and Down in turn): the users sorted by distance, the window's
-// rows written and the screen composed. The time of one redraw is the
-// window's whole run over the number of its keys.
-void BM_KstUserListRedraw(benchmark::State &state)
+// As many users as the chat keeps: whole passes of user lines alone, taken
+// into a list that is long already.
+void BM_KstBurstLongestUserList(benchmark::State &state)
+{
+    burst(state, KST_USERS_MAX);
+}
+BENCHMARK(BM_KstBurstLongestUserList)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The user list redrawn in the open chat window after each key (Up and Down
+// in turn): the users filtered and sorted (sort and filter as kst_set_view
+// takes them), the window's rows written and the screen composed. The time
+// of one redraw is the window's whole run over the number of its keys;
+// users_shown tells how many users the filter left.
+void BM_KstUserListView(benchmark::State &state, int users, int sort, int filter)
 {
     Run r;
-    for (int i = 0; i < 2000; ++i)
-        kst_take_line("UA0|2|OK" + std::to_string(i) + "XY|Op|" + locator_of(i) + "|0|");
-    kst_set_view(0, 0);
+    for (int i = 0; i < users; ++i)
+        kst_take_line(user_line(i));
+    kst_set_view(sort, filter);
     constexpr int KEYS = 200;
     double per_redraw = 0;
     for (auto _ : state) {
@@ -104,6 +131,19 @@
         per_redraw = ms / (KEYS + 1);
     }
     state.counters["redraw_ms"] = per_redraw;
+    state.counters["users_shown"] = static_cast<double>(kst_user_view().size());
+}
+BENCHMARK_CAPTURE(BM_KstUserListView, by_call, USERS, 1, 0)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_KstUserListView, not_worked, USERS, 0, 1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_KstUserListView, in_range, USERS, 0, 3)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_KstUserListView, longest_list, KST_USERS_MAX, 0, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// The view the window is mostly compared by: by distance, all users.
+void BM_KstUserListRedraw(benchmark::State &state)
+{
+    BM_KstUserListView(state, USERS, 0, 0);
 }
 BENCHMARK(BM_KstUserListRedraw)->Unit(benchmark::kMillisecond)->Iterations(10);
 
